The policy tests call remove_rule and clear_rules without first giving the policy a rule, so a rule that survived either call would go unnoticed. Check that such rules stop affecting decisions and leave the exported text, while the other settings stay.

The table of changes that may forget a remembered answer has entries for remove_rule("Acme") and clear_rules(), but neither lambda sets a rule before its call. These entries therefore show that the remembered answer goes away, and say nothing about a rule. If remove_rule only dropped the answer and left the rule in place, both entries would still pass. The policy header keeps rules and answers in two separate maps, so this slip is possible.

The table is a good place for the decision half, because its entries already take an arbitrary lambda. I add one entry that sets an Allow rule for "Acme" and then removes it, and one that sets the same rule and then calls clear_rules. The existing entries stay, since calling either function with no rule present is a case of its own. Allow is the useful action here. The loop over the table probably switches the ask function's answer to Deny after the change and expects a second question, which I have to check. A surviving Allow rule would then give Allow with one question, whereas a removed rule gives Deny with two.

The decisions alone do not show that other rules and settings are left alone, so I also want a check on the exported text. With protection on, default deny and ask rules for "Acme" and "Beta", removing "Acme" should export "export_protection=1\ndefault=deny\nrule=Beta\task\n". Calling clear_rules after that should leave just the first two lines. A non-default protection and default matter, because otherwise a clear_rules that reset every setting would go unnoticed.

I considered putting everything into one new decision test, but that would repeat the remembered-answer setup that the table already serves. The new checks use functions that the policy header declares, and the program itself does not have to change.

@@ -189,6 +189,18 @@
       {"set_rule for the key", [](AskingPolicy& p) { ASSERT_TRUE(p.policy.set_rule("Acme", Action::Ask).ok()); }, true},
       {"remove_rule for the key", [](AskingPolicy& p) { p.policy.remove_rule("Acme"); }, true},
       {"clear_rules", [](AskingPolicy& p) { p.policy.clear_rules(); }, true},
+      {"remove_rule after set_rule",
+       [](AskingPolicy& p) {
+         ASSERT_TRUE(p.policy.set_rule("Acme", Action::Allow).ok());
+         p.policy.remove_rule("Acme");
+       },
+       true},
+      {"clear_rules after set_rule",
+       [](AskingPolicy& p) {
+         ASSERT_TRUE(p.policy.set_rule("Acme", Action::Allow).ok());
+         p.policy.clear_rules();
+       },
+       true},
       {"import_text",
        [](AskingPolicy& p) { ASSERT_TRUE(p.policy.import_text("export_protection=1\ndefault=ask\n").ok()); }, true},
   };
@@ -295,6 +307,18 @@
   EXPECT_EQ(policy.export_text(),
             "export_protection=1\ndefault=deny\n"
             "rule=/usr/bin/b\task\nrule=Zeta\tallow\nrule=alpha\tdeny\nrule=caf\xc3\xa9\tdeny\nrule=zeta\tallow\n");
+}
+
+// remove_rule drops one key's rule, clear_rules the rest; protection and default stay as set.
+TEST(PolicyText, RemovedRulesLeaveTheExport) {
+  Policy policy;
+  policy.set_export_protection(true);
+  policy.set_default(Action::Deny);
+  for (const char* key : {"Acme", "Beta"}) ASSERT_TRUE(policy.set_rule(key, Action::Ask).ok()) << key;
+  policy.remove_rule("Acme");
+  EXPECT_EQ(policy.export_text(), "export_protection=1\ndefault=deny\nrule=Beta\task\n");
+  policy.clear_rules();
+  EXPECT_EQ(policy.export_text(), "export_protection=1\ndefault=deny\n");
 }
 
 // Lines starting with '#' and blank lines are skipped, and a CR before LF is dropped. Only the
